The search without regard to case in MireFindTextNoCase measures the whole text before it compares anything, so a match near the start of a long text costs a full pass. It should stop reading soon after a match, with the same results as today.

MireFindTextNoCase calls strlen on both the pattern and the text, then tries each position while at + patternLength <= textLength. The text length serves only as the bound that keeps EqualNoCase inside the text, because that helper compares up to n bytes without looking for a terminator. The consequence is that the cost of a successful search depends on the length of the text as well as on where the match lies.

The terminator can provide the same bound during the comparison. I want a helper that counts how many leading bytes two texts share after folding and stops at the first zero byte in either of them. The search can then read two answers from that count: if the pattern has ended, this position is the match; if the text has ended first, there is no match here or later, since every later position has even fewer bytes left. A plain yes-or-no helper would be smaller, but the search would then keep trying positions that are already too short, which the present bound avoids. EqualNoCase has no further use once the search stops calling it, so the new helper takes its place.

Take the text "xABy" and the pattern "ab". Today the text is measured as 4 bytes, position 0 fails and position 1 is returned. With the new loop, position 0 shares 0 bytes, position 1 shares 2, the pattern is at its end, and position 1 is returned again. The comparison looks at most one byte past the match. For the text "ab" and the pattern "abc", the present loop never runs because 3 exceeds 2. The new loop counts 2 shared bytes, sees the text's terminator and returns nullptr.

An empty pattern shares 0 bytes and is already at its end, so the text itself is still returned, even when the text is empty too. That makes the separate check for it unnecessary. The null checks stay as they are. A failed search still has to read to the end of the text, and a pattern longer than the text may now cost some comparisons that the length check saved. Tests should pin down the empty pattern with an empty text, a match that ends exactly at the terminator, and a text that ends partway through the pattern.

@@ -16,11 +16,12 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
-bool EqualNoCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    }
-    return true;
+// The number of leading bytes that a and b share without regard to case. Counting stops at
+// the first zero byte in either, so neither text is read past its end.
+size_t CommonPrefixNoCase(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && Fold(a[n]) == Fold(b[n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -65,13 +66,13 @@
 
 char* MireFindTextNoCase(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return nullptr;
-    const size_t patternLength = strlen(pattern);
-    if (patternLength == 0) return const_cast<char*>(text);
-    const size_t textLength = strlen(text);
-    for (size_t at = 0; at + patternLength <= textLength; ++at) {
-        if (EqualNoCase(text + at, pattern, patternLength)) return const_cast<char*>(text + at);
+    // The text is not measured first, so an early match does not cost a pass over all of it.
+    for (const char* at = text;; ++at) {
+        const size_t matched = CommonPrefixNoCase(at, pattern);
+        if (pattern[matched] == '\0') return const_cast<char*>(at);
+        // The text ended before the pattern did; every later position is shorter still.
+        if (at[matched] == '\0') return nullptr;
     }
-    return nullptr;
 }
 
 int32_t MireCompareTextNoCase(const char* a, const char* b, uint32_t n) {
